The joystick tests are hard to read. An expected reading is a bare triple such as (65535, kMid, 0), the test pad's controls are raw numbers that only make sense beside its mapping string, and the raw-device tests fold several values into one true-or-false check. I want pad controls and expected readings to be stated by name, and a failed comparison of a reading to say which value is x, y or buttons. The axis range check should report each limit separately. Every existing check must stay at least as strict, and the joystick service must not change.

The tests compare the service's output in two different ways, and neither explains itself. The pad and hot-plug tests go through `Read()`, which returns `Xyb`, an alias for a `std::tuple` of three `uint32_t`. The raw-device tests take a `JoyPos` from `Poll()`, join comparisons with `&&` inside `EXPECT_TRUE`, and stream the three fields by hand so that a failure shows something useful.

The tuple's weakness is that its meaning lives only in the alias name. In `Xyb(0, kMid, 1)` the reader has to remember that the third number is the button word and not z, although `JoyPos` does have a z. When such a check fails, gtest prints both tuples as plain number lists, so the person reading the failure has to do the same decoding again.

The lumped checks have the opposite problem. `EXPECT_TRUE(pos.x == 0 && pos.y == 65535 && pos.z == 32768)` names its fields, but a failure reports only that the expression is false. The streamed values are there for that reason, and they still leave the comparison to the reader. The range check on `caps` does not stream anything, so a wrong limit there would not even show its value.

The pad's inputs are the third piece. `Button(3, true)` means the south face button and `Axis(2, -32768)` means the left stick pushed left, but only because the mapping string says `a:b3` and `leftx:a2`. The numbers in the tests and the numbers in the string have to agree, and nothing ties them together. The mapping is deliberately unusual, so a reader's habits about button numbering do not help either.

I replace the tuple with a small struct, `Reading`, holding x, y and buttons, with a defaulted `operator==` and a stream operator that labels each value. A defaulted comparison needs C++20, which the program's headers already rely on. Gtest prints through the stream operator when it finds one, and it finds this one because the operator is a friend of the type and is reached by argument-dependent lookup.

I considered comparing `JoyPos` directly, since it already has the named fields. It has no equality operator, and I do not want to alter a service header for the sake of a test. An operator for `JoyPos` placed in this file's unnamed namespace would not be found from inside gtest, because argument-dependent lookup searches the namespace of the type itself. There is a second reason: a whole `JoyPos` includes z, and the pad checks deliberately make no statement about z. Comparing it would add an expectation about pads that these tests have never made.

The members of `Reading` default to rest: both axes at `kMid` and no button down. With designated initialisers, an expectation then names only what departs from rest, so `Reading{.x = 65535}` is a stick or D-pad held right and `Reading{}` is an idle device. The risk is that someone takes an omitted field for an unchecked one. The comment on the struct therefore says that all three values are compared, and the comparison does cover them all.

One concrete case is the D-pad test's last step, where the hat reports left and right together, the left stick's x is 0 and its y is still -32768. At present the expectation is `Xyb(kMid, 0, 0)`. It becomes `Reading{.y = 0}`, which holds the same three numbers: 32768, 0 and 0. If the service wrongly let left win, gtest would now print `(0, 0, 0)` against `(32768, 0, 0)`. With the struct it prints `x 0, y 0, buttons 0` against `x 32768, y 0, buttons 0`.

The raw three-axis test shows the other form. After `Axes(-32768, 32767, 0)` the present line requires x 0, y 65535 and z 32768 in a single boolean. The new lines compare `Read()` with `Reading{.x = 0, .y = 65535}` and then compare `Poll().z` with `kMid`, which is 32768. Nothing is lost, and the button word is now required to be 0 as well. That follows from the test itself, which presses nothing before it expects `Poll().buttons` to be 0 a few lines further on.

Splitting z off means that the service is polled twice for one set of axis values. That is harmless here, because a virtual axis keeps its value until the test sets another, and the button checks just below already poll repeatedly. The two-axis test gets the same treatment: x 65535 and y 0 through `Reading`, and z 0 on its own, which keeps the missing third axis a visible statement. The four limits in `caps` become four `EXPECT_EQ` checks, so a wrong one is named along with its value.

For the pad I add named constants for the four stick axes and the four buttons, with the values the mapping uses today: the right stick on 0 and 1, the left stick on 2 and 3, Start on 0, the X button on 1, east on 2 and south on 3. `AttachPad()` then builds the mapping string from these constants with `%d`, so the string and the tests share one source. The resulting text is the same as before, including the closing comma that the comment there warns about, and it still fits easily in the 256-byte buffer. I call the X button `kPadWest`, since a constant with X in its name would read like an axis beside `kPadLeftX`. They are plain `constexpr int` values rather than an enum, because they go both through a printf-style call and into helpers that take `int`.

Several pad steps join two calls with a comma operator, as in `Axis(2, 32767), Axis(3, 0);`. With the longer names those lines become crowded, so each call gets its own statement. The order of the calls is the same, and no poll falls between them, so the service sees the same state as before when it is read. The trailing comments about the pushed right stick, the held Start and X buttons and the opposing stick stay beside the calls they describe.

There is one macro detail to respect. The preprocessor splits `EXPECT_EQ` arguments at commas that stand inside braces, so an expectation with two designated fields needs parentheses around it, as in `(Reading{.x = 0, .y = 0})`. One with a single field or none does not. Getting this wrong is a compile error and not a silent change of meaning. In the headers, `<ostream>` takes the place of `<tuple>`, which only the alias needs.

These are the tests themselves, so there is nothing further to pin down beyond keeping their strength. I have to check each converted expectation against its old triple, above all those that omit a field, because an omitted axis must have been `kMid` and an omitted button word must have been 0. The unplug case is a good example: `Xyb(kMid, kMid, 0)` becomes `Reading{}`, and it stays there twice in a row, since the second poll after the device has gone is a case of its own.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <cstdio>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "app/app.h"
@@ -17,7 +17,31 @@
 namespace {
 
 constexpr uint32_t kMid = 32768;  // a centred axis, as SDL's 0 maps
-using Xyb = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// What one poll says of steering and buttons. The defaults are a device at
+// rest, so a test names only what departs from it; all three values are
+// compared all the same.
+struct Reading {
+  uint32_t x = kMid, y = kMid;
+  uint32_t buttons = 0;
+
+  bool operator==(const Reading&) const = default;
+  // How a failed check shows it.
+  friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << "x " << reading.x << ", y " << reading.y << ", buttons " << reading.buttons;
+  }
+};
+
+// The raw axis numbers of the test pad, as AttachPad maps them.
+constexpr int kPadRightX = 0;
+constexpr int kPadRightY = 1;
+constexpr int kPadLeftX = 2;
+constexpr int kPadLeftY = 3;
+// Its raw button numbers.
+constexpr int kPadStart = 0;
+constexpr int kPadWest = 1;   // X
+constexpr int kPadEast = 2;   // B
+constexpr int kPadSouth = 3;  // A
 
 TEST(JoystickMapping, AxesAndButtons) {
   EXPECT_EQ(AxisToUnsigned(-32768), 0u);
@@ -77,9 +101,10 @@
     // last field when the mapping ends without one.
     char mapping[256];
     std::snprintf(mapping, sizeof mapping,
-                  "%s,Test pad,a:b3,b:b2,start:b0,x:b1,leftx:a2,lefty:a3,rightx:a0,righty:a1,"
+                  "%s,Test pad,a:b%d,b:b%d,start:b%d,x:b%d,leftx:a%d,lefty:a%d,rightx:a%d,righty:a%d,"
                   "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,",
-                  guid);
+                  guid, kPadSouth, kPadEast, kPadStart, kPadWest,
+                  kPadLeftX, kPadLeftY, kPadRightX, kPadRightY);
     EXPECT_GE(SDL_GameControllerAddMapping(mapping), 0) << SDL_GetError();
     return Plug(index);
   }
@@ -116,9 +141,9 @@
     EXPECT_TRUE(stick.GetPos(pos));
     return pos;
   }
-  Xyb Read() {
+  Reading Read() {
     const JoyPos pos = Poll();
-    return {pos.x, pos.y, pos.buttons};
+    return {.x = pos.x, .y = pos.y, .buttons = pos.buttons};
   }
 
   SdlJoystick stick;
@@ -133,14 +158,17 @@
 TEST_F(SdlJoystickRaw, AxesAndButtonsAreReadOntoTheUnsignedRange) {
   Attach(3);
   ASSERT_TRUE(stick.GetCaps(caps));
-  EXPECT_TRUE(caps.x_min == 0 && caps.x_max == 65535 && caps.y_min == 0 && caps.y_max == 65535);
+  EXPECT_EQ(caps.x_min, 0u);
+  EXPECT_EQ(caps.x_max, 65535u);
+  EXPECT_EQ(caps.y_min, 0u);
+  EXPECT_EQ(caps.y_max, 65535u);
 
   Axes(-32768, 32767, 0);
-  JoyPos pos = Poll();
-  EXPECT_TRUE(pos.x == 0 && pos.y == 65535 && pos.z == 32768) << pos.x << " " << pos.y << " " << pos.z;
+  EXPECT_EQ(Read(), (Reading{.x = 0, .y = 65535}));
+  EXPECT_EQ(Poll().z, kMid);
   Axes(32767, 0, -32768);
-  pos = Poll();
-  EXPECT_TRUE(pos.x == 65535 && pos.y == 32768 && pos.z == 0) << pos.x << " " << pos.y << " " << pos.z;
+  EXPECT_EQ(Read(), Reading{.x = 65535});
+  EXPECT_EQ(Poll().z, 0u);
 
   EXPECT_EQ(Poll().buttons, 0u);
   Button(0, true);
@@ -154,8 +182,8 @@
 TEST_F(SdlJoystickRaw, ThirdAxisReadsZeroOnATwoAxisDevice) {
   Attach(2);
   Axes(32767, -32768);
-  const JoyPos pos = Poll();
-  EXPECT_TRUE(pos.x == 65535 && pos.y == 0 && pos.z == 0) << pos.x << " " << pos.y << " " << pos.z;
+  EXPECT_EQ(Read(), (Reading{.x = 65535, .y = 0}));
+  EXPECT_EQ(Poll().z, 0u);
 }
 
 // A pad read through its mapping, whatever its raw numbering.
@@ -163,37 +191,42 @@
 
 TEST_F(SdlGamepad, LeftStickSteersNotTheRawFirstAxes) {
   AttachPad();
-  Axis(0, 32767), Axis(1, 32767);  // the right stick, pushed: steers nothing
-  Axis(2, -32768), Axis(3, -32768);
-  EXPECT_EQ(Read(), Xyb(0, 0, 0));
-  Axis(2, 32767), Axis(3, 0);
-  EXPECT_EQ(Read(), Xyb(65535, kMid, 0));
+  Axis(kPadRightX, 32767);  // the right stick, pushed: steers nothing
+  Axis(kPadRightY, 32767);
+  Axis(kPadLeftX, -32768);
+  Axis(kPadLeftY, -32768);
+  EXPECT_EQ(Read(), (Reading{.x = 0, .y = 0}));
+  Axis(kPadLeftX, 32767);
+  Axis(kPadLeftY, 0);
+  EXPECT_EQ(Read(), Reading{.x = 65535});
 }
 
 TEST_F(SdlGamepad, SouthIsButtonOneEastIsButtonTwoAndNoOtherButtonCounts) {
   AttachPad();
-  Button(0, true), Button(1, true);  // Start and X held throughout
-  EXPECT_EQ(Read(), Xyb(kMid, kMid, 0));
-  Button(3, true);
-  EXPECT_EQ(Read(), Xyb(kMid, kMid, 1));
-  Button(2, true);
-  EXPECT_EQ(Read(), Xyb(kMid, kMid, 3));
-  Button(3, false);
-  EXPECT_EQ(Read(), Xyb(kMid, kMid, 2));
+  Button(kPadStart, true);  // Start and X held throughout
+  Button(kPadWest, true);
+  EXPECT_EQ(Read(), Reading{});
+  Button(kPadSouth, true);
+  EXPECT_EQ(Read(), Reading{.buttons = 1});
+  Button(kPadEast, true);
+  EXPECT_EQ(Read(), Reading{.buttons = 3});
+  Button(kPadSouth, false);
+  EXPECT_EQ(Read(), Reading{.buttons = 2});
 }
 
 TEST_F(SdlGamepad, DpadSteersAndWinsOverTheStickOnItsAxis) {
   AttachPad();
   Hat(SDL_HAT_LEFTUP);
-  EXPECT_EQ(Read(), Xyb(0, 0, 0));
-  Axis(2, -32768), Axis(3, -32768);  // stick up-left against a D-pad down-right
+  EXPECT_EQ(Read(), (Reading{.x = 0, .y = 0}));
+  Axis(kPadLeftX, -32768);  // stick up-left against a D-pad down-right
+  Axis(kPadLeftY, -32768);
   Hat(SDL_HAT_RIGHTDOWN);
-  EXPECT_EQ(Read(), Xyb(65535, 65535, 0));
+  EXPECT_EQ(Read(), (Reading{.x = 65535, .y = 65535}));
   Hat(SDL_HAT_DOWN);  // the stick has the x axis back
-  EXPECT_EQ(Read(), Xyb(0, 65535, 0));
-  Axis(2, 0);
+  EXPECT_EQ(Read(), (Reading{.x = 0, .y = 65535}));
+  Axis(kPadLeftX, 0);
   Hat(SDL_HAT_LEFT | SDL_HAT_RIGHT);  // opposite directions say nothing
-  EXPECT_EQ(Read(), Xyb(kMid, 0, 0));
+  EXPECT_EQ(Read(), Reading{.y = 0});
 }
 
 // Devices that come and go while the game runs.
@@ -201,25 +234,27 @@
 
 TEST_F(SdlJoystickHotPlug, UnpluggedPadLetsGoAndWorksWhenPluggedBack) {
   const SDL_JoystickID pad = AttachPad();
-  Hat(SDL_HAT_LEFT), Button(3, true);
-  EXPECT_EQ(Read(), Xyb(0, kMid, 1));
+  Hat(SDL_HAT_LEFT);
+  Button(kPadSouth, true);
+  EXPECT_EQ(Read(), (Reading{.x = 0, .buttons = 1}));
   Unplug(pad);
-  EXPECT_EQ(Read(), Xyb(kMid, kMid, 0));
-  EXPECT_EQ(Read(), Xyb(kMid, kMid, 0));
-  AttachPad();
-  Hat(SDL_HAT_DOWN), Button(2, true);
-  EXPECT_EQ(Read(), Xyb(kMid, 65535, 2));
+  EXPECT_EQ(Read(), Reading{});
+  EXPECT_EQ(Read(), Reading{});
+  AttachPad();
+  Hat(SDL_HAT_DOWN);
+  Button(kPadEast, true);
+  EXPECT_EQ(Read(), (Reading{.y = 65535, .buttons = 2}));
 }
 
 TEST_F(SdlJoystickHotPlug, RemainingDeviceTakesOverWhenTheOpenOneIsUnplugged) {
   const SDL_JoystickID first = Attach(2);
   Axes(-32768, 0);
-  EXPECT_EQ(Read(), Xyb(0, kMid, 0));
+  EXPECT_EQ(Read(), Reading{.x = 0});
   AttachPad();
   Hat(SDL_HAT_RIGHT);
-  EXPECT_EQ(Read(), Xyb(0, kMid, 0));  // the first device keeps its place
+  EXPECT_EQ(Read(), Reading{.x = 0});  // the first device keeps its place
   Unplug(first);
-  EXPECT_EQ(Read(), Xyb(65535, kMid, 0));
+  EXPECT_EQ(Read(), Reading{.x = 65535});
 }
 
 // The real service under the core.
